A mistyped command name, as in `lxr serach` or `lxr help serach`, gets only the complaint and a pointer to `lxr --help`, so the user has to read the whole command list to find a swapped letter. When the word is close to a documented command, lxr should also name that command on standard error. The existing messages and exit statuses stay, and a word close to nothing gets no guess.

Two places reject a command word. `help` prints "lxr: there is no command '%s'" when `helptext::find` has no page for its argument, and `runCommand` prints "lxr: unknown command '%s'" at its end. Both then return `usageError("")`. Neither compares the word with the names the tool knows, although `helptext::pages()` holds a page for each command in usage order. That list is the right source for a suggestion, because a second table of names in this file could fall behind it.

I want one helper that both places call between their complaint and `usageError("")`. Putting the hint inside `usageError` looks tempting, but that function receives an empty string here and does not know which word was wrong. It would need another parameter, and it also serves argument errors where a guess makes no sense. The helper writes a line of its own to standard error, so the existing complaint keeps its text and the returned status does not change.

For closeness I use the plain edit distance, in which inserting, dropping or replacing a letter counts as one change. Swapped neighbours therefore cost two, and since they are such a common slip, the limit has to be two. Two changes would be too generous for a short name: with "add", almost any three-letter word sharing one letter in place would match. So the distance must also be no more than half the length of the command's name, which allows one change for "add" and two for "show". On a tie the earlier page wins, because only a strictly smaller distance replaces the current candidate.

Take `lxr serach`. Today it prints "lxr: unknown command 'serach'" and then the general pointer. With the helper, "serach" is two changes from "search", and twice two is within its six letters, so "lxr: did you mean 'search'?" appears between those lines. For `lxr xyzzy`, the distance to "search" is well above two, and I expect the same for the other names, so the output should stay as it is. An empty word is as far from a name as the name is long, which always exceeds half of it, so it gets no guess either.

One case needs care: a word can have a help page and still reach the end of `runCommand`, probably `version` followed by extra arguments. Suggesting the very word just rejected would be silly, and suggesting a neighbour would be misleading, so the helper returns at once when `helptext::find` knows the word. The three-way `std::min` needs `<algorithm>`. A test should pin the hint for "serach" through both `lxr serach` and `lxr help serach`, its absence for a word like "xyzzy", and the usage exit status in all these cases. It should also check that standard output stays empty, since scripts may read it.

@@ -2,6 +2,7 @@
 // and version by itself, initialises the engine in a private folder (--dir, else $LXRDIR,
 // else the default), runs one command and shuts down. `lxr --help` and docs/lxr.1 list the
 // commands; tools/HelpPages.cpp holds their text; tools/ExitCodes.h the exit statuses.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,38 @@
   return exitcodes::kUsage;
 }
 
+// How many letters must be put in, left out or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names on standard error the command that `word` is probably a slip of: at most two letters
+// away, and no more than half the command's length. Says nothing when there is none.
+void suggestCommand(const std::string& word) {
+  if (helptext::find(word)) return;  // spelt right, only used wrongly
+  const char* nearest = nullptr;
+  size_t best = 3;
+  for (const helptext::Page& page : helptext::pages()) {
+    size_t distance = editDistance(word, page.name);
+    if (distance < best && distance * 2 <= std::strlen(page.name)) {
+      nearest = page.name;
+      best = distance;
+    }
+  }
+  if (nearest) std::fprintf(stderr, "lxr: did you mean '%s'?\n", nearest);
+}
+
 int showVersion() {
   int16_t major = 0, minor = 0;
   lxrVersion(&major, &minor);
@@ -62,6 +95,7 @@
   const helptext::Page* page = helptext::find(args[1]);
   if (!page) {
     std::fprintf(stderr, "lxr: there is no command '%s'\n", args[1].c_str());
+    suggestCommand(args[1]);
     return usageError("");
   }
   std::fputs(helptext::page(*page).c_str(), stdout);
@@ -122,6 +156,7 @@
     return orUsage(settingscommands::run(args), cmd, settingscommands::kBadArguments);
   }
   std::fprintf(stderr, "lxr: unknown command '%s'\n", cmd.c_str());
+  suggestCommand(cmd);
   return usageError("");
 }
 
